When I pick a harvested field, the screen previews its soil. Two harvests of the same field usually have the same soil, so the preview does not tell me which season I have picked until I run the report.

Please show the season's water in the status bar too: total irrigation and total rain in the units the screens use, each with its number of events. Hay fields should also show their number of cuttings. Records with a zero amount must not count as events. If a backup cannot be loaded or previewed, no figures from the previous pick may remain. The field number and ID stay as they are.

Picking an entry runs `ComboDField_Click`. It clears the stored field and the preview text, writes the list position and the field ID into `Panels[0]`, loads the backup, fills `txtData` from `SoilPreview` and finally stores the field. Nothing in that sequence describes the season. The soil belongs to the ground rather than to the year, so two backups of one field normally give the same preview text, and the pick shows nothing about how much water either season received.

The data is already in memory at that point. `LoadBackup` returns a whole `FieldFile`, whose `Lists` hold the irrigation, rain and cutting records. The status bar has three panels and this handler fills only the first. I can therefore put irrigation in `Panels[1]` and rain in `Panels[2]`, with the cuttings behind the rain for hay, without a new control and without reading the disk again.

The obvious alternative is to call `GatherHarvestedReport` on every pick and take its ready-made totals. I decide against that because it is declared to fail where the numbers of the file can't be computed with. A backup that previews today, and fails only when the report is gathered, would then fail on the pick. Summing two lists with `TotalAmount` is a much smaller dependency, and a plain sum should probably not fail at all. I also don't want to append the figures to `txtData`, because that box holds exactly what `SoilPreview` returns and should stay that way.

A season length would be tempting as well, but I leave it out. The directory has a notion of a last day with real weather, and a field file can probably hold rows after that day. The size of `Days` could then overstate the season. The water lists don't raise that question in the same way, and they are what a grower compares between years.

The amounts are stored in mm, so the English display needs a conversion. I divide by 25.4 and show one decimal for inches, and I show whole mm otherwise, since the records themselves are whole mm. `State.EnglishUnits` already chooses the units of the soil preview in this handler, so passing the same setting keeps the box and the status bar in one unit system. The printed report may round its totals differently, which still has to be checked, but the sums come from the same lists.

Counting needs some care. In these files a list with a single record of value 0 stands for no record at all, so the size of the list would report one event where there was none. I count only the records whose `Amount` is not 0. This doesn't affect the total, because a zero adds nothing to it. The same rule works for cuttings, where `Amount` is the number of the cutting. Only hay has cuttings, so the count appears only when `IsHay` is set, and an ordinary crop doesn't show a pointless zero.

Take a hay backup at the first list position with irrigation records of 50 and 45 and rain records of 12, 20 and 8, all in mm, and with cuttings 1 and 2. Today the pick fills `Panels[0]` with `Field=1` and the ID, and the handler writes nothing to the other two panels. With the new code in English units, the second panel reads `Irrigation=3.7 in (2)` and the third reads `Rain=1.6 in (3)  Cuttings=2`. In metric units they read `Irrigation=95 mm (2)` and `Rain=40 mm (3)  Cuttings=2`. If the irrigation list holds only one record of 0, the second panel reads `Irrigation=0.0 in (0)` in English units.

The new panels also have to respect the order in the handler. It clears old content first and stores the field last, so a failure in between leaves no field for OK. If the season figures were only overwritten on success, picking a good backup and then a damaged one would show the second field's ID beside the first field's water. I therefore clear the field, the text and all panels together at the start, and I write the season figures only after the soil preview has succeeded. `Panels[0]` is set again right after the clearing, before the load, so the ID of a backup that fails is still shown as it is now.

A test should pick a hay backup and an ordinary one and compare the second and third panels in both unit systems, including a list with a lone zero. It should also pick a good backup and then one that fails to load, and check that those two panels are empty, that the first one names the new field and that `Field` holds nothing. An assertion that `txtData` still equals the soil preview would confirm that the figures stay out of that box.

@@ -1,12 +1,19 @@
 /*
  * Lets the user pick a backed-up harvested field and report on it. Load lists the backups in the
  * combo, or tells the user there are none and unloads. Picking an entry loads that backup and
- * shows its soil preview. OK then asks where the report goes, gathers it under the backup's file
- * name, and prints or saves it.
+ * shows its soil preview, and in the status bar the irrigation and rain of its season, for hay also
+ * the cuttings. OK then asks where the report goes, gathers it under the backup's file name, and
+ * prints or saves it.
  */
 #include "reports/forms/harvested.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/field_file.h"
 #include "core/state.h"
@@ -20,6 +27,38 @@
 namespace veraqua {
 
 namespace {
+
+/// An amount of water in the units of the screens: "3.7 in" or "95 mm".
+std::string PanelWater(float mm, bool english) {
+    constexpr double mmPerInch = 25.4;
+    if (english) return fmt::format("{:.1f} in", mm / mmPerInch);
+    return fmt::format("{:.0f} mm", mm);
+}
+
+/// How many records of a list are events. A lone 0 stands for no record, so zeros don't count.
+std::ptrdiff_t PanelCount(const std::vector<EventRecord>& events) {
+    return std::count_if(events.begin(), events.end(), [](const EventRecord& event) { return event.Amount != 0; });
+}
+
+/// The total of a list of water and the number of its events: "Rain=1.6 in (3)".
+std::string WaterPanel(std::string_view name, const std::vector<EventRecord>& events, bool english) {
+    return fmt::format("{}={} ({})", name, PanelWater(TotalAmount(events), english), PanelCount(events));
+}
+
+/// Shows the season of `field` in the panels behind the one that names it.
+void ShowSeason(StatusBar& bar, const FieldFile& field, bool english) {
+    bar.Panels[1] = WaterPanel("Irrigation", field.Lists.Irrigation, english);
+    bar.Panels[2] = WaterPanel("Rain", field.Lists.Rain, english);
+    // Only hay has cuttings.
+    if (field.IsHay) bar.Panels[2] += fmt::format("  Cuttings={}", PanelCount(field.Lists.Cuttings));
+}
+
+/// Forgets the field picked before and all that is shown of it.
+void ClearPick(frmSelectHarvested& form) {
+    form.Field.reset();
+    form.txtData.Text.clear();
+    for (std::string& panel : form.StatusBar1.Panels) panel.clear();
+}
 
 void Load(frmSelectHarvested& form) {
     form.Backups = FindBackups();
@@ -36,14 +75,14 @@
     // A negative index means nothing is selected.
     if (position < 0) return;
     const Backup& backup = form.Backups[static_cast<std::size_t>(position)];
-    // The old field and preview are cleared first, and the new field is stored last. So if loading
-    // or the preview fails, OK finds no field rather than the one picked before.
-    form.Field.reset();
-    form.txtData.Text.clear();
+    // The old field, preview and season are cleared first, and the new field is stored last. So if
+    // loading or the preview fails, nothing of the field picked before is shown, and OK finds no field.
+    ClearPick(form);
     // Shows the list position counted from 1.
     form.StatusBar1.Panels[0] = fmt::format("Field={}  ID={}", position + 1, backup.FieldId);
     FieldFile field = LoadBackup(backup.FileName);
     form.txtData.Text = InFile(backup.FileName, [&] { return SoilPreview(field, State.EnglishUnits); });
+    ShowSeason(form.StatusBar1, field, State.EnglishUnits);
     form.Field = std::move(field);
 }
 
